Decoding Base64 into a vector reads the whole text twice: once to learn the byte count, and again to produce the bytes. The second reading repeats checks that have already passed, and it carries a failure branch that no text should reach. Decoding into a vector should validate the text and produce its bytes in one reading. Accepted texts, decoded bytes, error codes and the emptied vector on failure must stay as they are, and so must the caller-supplied buffer form, including its count-only use. Some spare vector capacity is acceptable.

The vector overload of Base64Decode has no decoding logic of its own. It calls the pointer overload with a null out to get a size, assigns that many zero bytes to the vector, and then calls the pointer overload again with bytes->data() and bytes->size(). Every valid text is therefore parsed and validated twice, and every byte of the vector is written twice, first as zero and then with its real value.

The waste follows from how the pointer overload is built. Its loop recognises groups, and the same loop also decides what happens to the decoded bytes: it skips them when out is null, or checks capacity and stores them otherwise. A vector that grows as bytes arrive fits neither case, so the vector overload has to learn the size beforehand. I want to separate the recognition of groups from the destination of their bytes.

The cost is modest for a short settings snapshot, so speed is not my main argument. What bothers me more is that the second call returns an HRESULT that has to be checked, although the same text has just been accepted and the vector has exactly the size that was computed. A reader has to work out that this failure branch is dead. With one reading, the only failure check left in the vector overload handles malformed text.

My plan is to turn the existing loop into an internal function template, DecodeGroups, which takes the text and a callable named sink. Whenever four characters are complete, it builds the three candidate bytes and calls sink with a pointer to them and the number that count, which is 3 minus the padding. Both public overloads then become thin: each supplies a lambda that says where the bytes go. Their signatures do not change, so existing callers compile as before.

The simplest alternative is to keep the pointer overload whole and let the vector overload allocate an upper bound, decode into it once and then shrink it. That also gives a single reading, but it still fills the vector with zeros that are overwritten. It also has a trap: for an empty vector, data() may be null, and the pointer overload takes a null out as a request to count only. The present code is exposed to the same coincidence for empty text and gets away with it because the count is 0 either way. With a sink, the vector overload does not depend on that convention at all.

Another possibility is a second loop written just for vectors. I reject it because the rules in the comment above the decoder are detailed: where "=" may stand, what may follow a padded group, and how line breaks are treated. Two copies of those rules could drift apart, and then the two overloads would disagree about which texts are valid. One template keeps a single statement of the format, and the comment stays attached to it.

The vector overload can reserve its space before reading. Each complete group uses at least four characters and yields at most three bytes, so text.size() / 4 * 3 is always enough, and the insertions never reallocate. Padding and line breaks make this figure larger than the result. The size of the vector is still exact, but its capacity may exceed it slightly. The header promises a vector sized to fit, and I read that as a promise about size().

Take "Zm9vYg==", which decodes to the four bytes of "foob". Today the first call goes through all eight characters and reports 4, the vector is filled with four zeros, and the second call goes through the same eight characters again to store the bytes. Afterwards, 8 / 4 * 3 reserves room for 6 bytes, the first group appends "foo", the second group has a padding of 2 and appends "b", and the vector ends with size 4 after one reading.

Malformed text needs more care, because bytes now reach the vector before the end of the text has been checked. For "Zm9vYg=" the present first call finds an incomplete final group and returns E_INVALIDARG before anything is stored. In the new form "foo" is appended first, and then the same check on filled returns E_INVALIDARG. The existing clear() on failure removes those three bytes, so the caller again gets the error and an empty vector. The one difference is that space has been reserved for a text that turns out to be invalid, which I accept.

The pointer overload must keep the order in which it reports errors. Today the capacity check runs as soon as a group is complete, before any later character is examined. If capacity is 2 and the text is "Zm9vYg", the first group already needs 3 bytes, so the result is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and the incomplete tail is never reached. DecodeGroups therefore has to call sink immediately for each group and return its failure at once, instead of collecting groups and judging the whole text first.

The other guarantees of the pointer overload move into its lambda unchanged. A null out still only adds to count, and the comparison capacity - count < bytes still runs before the copy, so nothing is stored for a group that does not fit. The value *decodedSize is set to 0 at the start and receives count only after DecodeGroups succeeds, so a failed call leaves it at 0 as it does today. Storing the bytes becomes a std::copy_n call, which needs the algorithm header.

The vector should be cleared before the first insertion, because insert appends where assign used to replace. Without that, a caller that reuses a vector would find the new bytes behind the old ones. The early clear also covers empty text: nothing is reserved, sink is never called, and the result is S_OK with an empty vector, as it is today. The converter from tickets to settings treats a failed call and an empty vector alike, so both outcomes have to stay as they are.

Tests already exercise both overloads, including the count-only call, a buffer that is one byte too small and malformed text, and those expectations should hold without modification. I would pin down the cases that the new structure makes sensitive. One is decoding into a vector that already has contents, both with valid and with empty text. Another is a text with a good first group and a bad second one, which must leave the vector empty. The last is a short buffer combined with a malformed tail, which fixes the order of the two errors.

@@ -1,5 +1,6 @@
 #include "ticket/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qelt {
@@ -52,15 +53,18 @@
     return S_OK;
 }
 
+namespace {
+
 // Groups of four characters give three bytes; "xxx=" ends the text with two bytes and "xx==" with
 // one. Carriage returns and line feeds are skipped wherever they are. Anything else is an error: a
 // character outside the alphabet, "=" in the first two places of a group or before a non-"=", text
 // after a padded group, and a final group of fewer than four characters.
-HRESULT Base64Decode(std::wstring_view text, BYTE* out, size_t capacity, size_t* decodedSize) {
-    if (!decodedSize)
-        return E_INVALIDARG;
-    *decodedSize = 0;
-    size_t count = 0;
+//
+// Each group goes to sink(decoded, bytes) as soon as it is complete, before any later character is
+// looked at; bytes (1 to 3) says how many of the decoded bytes count. A failure of the sink ends the
+// reading and is returned. The sink may thus have taken bytes of a text that proves malformed later.
+template <typename Sink>
+HRESULT DecodeGroups(std::wstring_view text, Sink sink) {
     uint32_t group = 0;
     int filled = 0;   // characters of the current group
     int padding = 0;  // "=" among them
@@ -83,16 +87,11 @@
         }
         if (++filled < 4)
             continue;
-        const size_t bytes = 3 - static_cast<size_t>(padding);
-        if (out) {
-            if (capacity - count < bytes)
-                return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-            const BYTE decoded[3] = {static_cast<BYTE>(group >> 16), static_cast<BYTE>(group >> 8),
-                                     static_cast<BYTE>(group)};
-            for (size_t k = 0; k < bytes; ++k)
-                out[count + k] = decoded[k];
-        }
-        count += bytes;
+        const BYTE decoded[3] = {static_cast<BYTE>(group >> 16), static_cast<BYTE>(group >> 8),
+                                 static_cast<BYTE>(group)};
+        const HRESULT hr = sink(decoded, 3 - static_cast<size_t>(padding));
+        if (FAILED(hr))
+            return hr;
         ended = padding != 0;
         group = 0;
         filled = 0;
@@ -100,6 +99,27 @@
     }
     if (filled != 0)
         return E_INVALIDARG;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT Base64Decode(std::wstring_view text, BYTE* out, size_t capacity, size_t* decodedSize) {
+    if (!decodedSize)
+        return E_INVALIDARG;
+    *decodedSize = 0;
+    size_t count = 0;
+    const HRESULT hr = DecodeGroups(text, [&](const BYTE* decoded, size_t bytes) -> HRESULT {
+        if (out) {
+            if (capacity - count < bytes)
+                return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+            std::copy_n(decoded, bytes, out + count);
+        }
+        count += bytes;
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     *decodedSize = count;
     return S_OK;
 }
@@ -107,14 +127,13 @@
 HRESULT Base64Decode(std::wstring_view text, std::vector<BYTE>* bytes) {
     if (!bytes)
         return E_INVALIDARG;
-    size_t size = 0;
-    HRESULT hr = Base64Decode(text, nullptr, 0, &size);
-    if (FAILED(hr)) {
-        bytes->clear();
-        return hr;
-    }
-    bytes->assign(size, 0);
-    hr = Base64Decode(text, bytes->data(), bytes->size(), &size);
+    bytes->clear();
+    // Enough for any text of this length; padding and line breaks only leave some of it unused.
+    bytes->reserve(text.size() / 4 * 3);
+    const HRESULT hr = DecodeGroups(text, [bytes](const BYTE* decoded, size_t size) -> HRESULT {
+        bytes->insert(bytes->end(), decoded, decoded + size);
+        return S_OK;
+    });
     if (FAILED(hr))
         bytes->clear();
     return hr;
